The confetti on the snapshot screen is meant to rain from the top of the screen, but many pieces pop into view in mid-air, some of them hundreds of units below the top edge. The opening burst shows it most, because part of it simply appears at once. Pieces should start out of sight above the top edge and fall into view, still spreading over at least the width they start from today and travelling about as far down before they fade. A brief delay before the first pieces show is fine. Piece sizes, colours, lifetimes and amounts should stay as they are.

The confetti comes from a single ParticleSystem on the "particles" node, which is anchored to the top centre of the panel with an offset of 40 units upwards. Its shapeRadius is 520, and ParticleSystem documents that field as the distance from the emitter within which particles start. The emitter is therefore not a line along the top edge but a disc, and a centre only 40 units above the edge leaves almost half of that disc on the screen.

The numbers show how far in it reaches. The lowest possible start is 40 minus 520, which is 480 units below the top edge. A piece born there has no entrance at all and is simply drawn in mid-air. The burstCount of 40 makes this plain, since those pieces are all emitted together when play starts. The comment above AddParticles promises confetti raining from the top, and the present values do not deliver that.

The smallest remedy would be to keep the radius of 520 and lift the node by that much more. I reject it because the highest starts would then be more than 1000 units above the edge. ParticleSystem fades its particles over their lifetime by default, so pieces would spend much of their visible life off the screen and arrive pale. Shrinking the radius alone is no better, because the confetti would then enter as a narrow column in the middle.

So I halve the radius to 260 and widen the spread from 70 to 110 degrees, which lets the fan recover the width that the smaller disc gives up. The emitter's height becomes the radius plus the largest piece size, 260 plus 44, or 304 units. The lowest start is then 44 units above the edge. I use the full piece size as clearance and not half of it, because the pieces rotate and a turned square reaches further than half its side. For the width, the slowest piece on the outer edge of the fan drifts roughly 300 units sideways before it reaches the edge. Starting from the side of the disc, it crosses about 560 units from the centre, compared with the 520 that the disc spans today.

Starting higher costs falling distance, so the speeds have to rise too. Today a piece from the emitter's centre that falls straight down at 120 for 3 seconds, with gravity 60, covers 630 units and ends 590 below the edge. At a speed of 210 it covers 900 units and, from 304 above, ends 596 below. At the other extreme, 320 for 5 seconds ends 2310 below the edge today, and 380 ends 2346 below it. The depth the confetti reaches is therefore nearly unchanged, while the lifetimes stay at 3 to 5 seconds. With emissionRate also unchanged, the number of live pieces still fits maxParticles as it does now.

The worst case is a piece born at the very top of the disc, 564 units above the edge, with the lowest speed, the shortest life and the widest angle. The cosine of 55 degrees is about 0.57, so it falls about 359 units from its speed and 270 from gravity, 629 in total. It still crosses the edge before it is gone, so no emission is wasted. These values depend on each other, and a later tweak to one of them could quietly break that property. I therefore give them names and state the condition as a static_assert. The cosine has to be written out by hand, because std::cos is not usable in a constant expression here, so it sits right beside the spread.

The visible differences are that the burst falls in from above instead of appearing at once, that pieces fall somewhat faster, and that they fan out more. SnapshotManager holds the emitter through its particles field and that assignment is untouched, so whatever starts the confetti there should need no change.

A test can build the snapshot scene, call Emit on the particle system and check that each particle's position lies above the panel's top edge; that check fails with the present values whenever a piece starts in the lower part of the disc. A second check can call Simulate in small steps for a couple of seconds and expect pieces below the edge, which guards against an emitter raised so far that nothing arrives.

@@ -48,6 +48,23 @@
 constexpr float kCharacterArrivalScale = 0.26f;
 constexpr float kPhotoZoom = 3.2f;
 constexpr float kCharacterCentreInPhoto = -10;
+
+// Confetti pieces start anywhere in a disc round the emitter. The whole disc hangs above the
+// screen, so no piece appears in mid-air; a full piece of clearance covers turned ones too.
+constexpr float kConfettiRadius = 260;
+constexpr float kConfettiMaxSize = 44;
+constexpr float kConfettiHeight = kConfettiRadius + kConfettiMaxSize;
+// The wide fan makes up for the small disc. The cosine is that of half the spread: the share
+// of its speed with which a piece at the edge of the fan moves down.
+constexpr float kConfettiSpread = 110;
+constexpr float kConfettiEdgeCosine = 0.57f;
+constexpr float kConfettiMinSpeed = 210;
+constexpr float kConfettiMinLifetime = 3;
+constexpr float kConfettiGravity = 60;
+static_assert(kConfettiEdgeCosine * kConfettiMinSpeed * kConfettiMinLifetime +
+                      kConfettiGravity * kConfettiMinLifetime * kConfettiMinLifetime / 2 >
+                  kConfettiHeight + kConfettiRadius,
+              "the slowest piece from the top of the disc must reach the screen before it fades");
 
 const Engine::Color kPhotoBackground{1.f, 0.95f, 0.97f, 1};
 
@@ -110,24 +127,24 @@
     manager.playAgainButton = again->gameObject();
 }
 
-// Confetti raining from the top of the screen.
+// Confetti raining from the top of the screen: it starts out of sight and falls into view.
 void AddParticles(SnapshotManager& manager, GameObject* panel) {
-    GameObject* g = SceneParts::MakeNode("particles", panel, {0.5f, 1}, {0, 40}, {0, 0});
+    GameObject* g = SceneParts::MakeNode("particles", panel, {0.5f, 1}, {0, kConfettiHeight}, {0, 0});
     auto* p = g->AddComponent<Engine::ParticleSystem>();
     p->sprite = Engine::Resources::LoadSprite(ArtCatalog::Ui::kConfetti);
     p->emissionRate = 30;
     p->burstCount = 40;
     p->maxParticles = 160;
-    p->minLifetime = 3.f;
+    p->minLifetime = kConfettiMinLifetime;
     p->maxLifetime = 5.f;
-    p->minSpeed = 120;
-    p->maxSpeed = 320;
+    p->minSpeed = kConfettiMinSpeed;
+    p->maxSpeed = 380;
     p->minSize = 24;
-    p->maxSize = 44;
+    p->maxSize = kConfettiMaxSize;
     p->direction = 270;
-    p->spread = 70;
-    p->shapeRadius = 520;
-    p->gravity = 60;
+    p->spread = kConfettiSpread;
+    p->shapeRadius = kConfettiRadius;
+    p->gravity = kConfettiGravity;
     p->maxAngularVelocity = 180;
     p->minColor = {1.f, 0.55f, 0.7f, 1};
     p->maxColor = {0.6f, 0.85f, 1.f, 1};
